When an RTF round trip breaks, the test says too little. Every document and interface language goes through one test, so the first document that cannot be read hides the result of all that would follow it. When a document does come back changed, we get two complete dumps to compare by eye. I want each document in each language reported as a test of its own, with a name that says which it is, and a mismatch that points to the first paragraph and run that differ. The many-fonts test needs the same pointer. No existing check may become weaker.

Today ReaderGivesBackWhatTheWriterWrote is a single test with two nested loops, one over roundTrips() and one over the languages 0, 1 and 2. Inside, it writes the document, reads it back, asserts that there is a result and then compares with EXPECT_EQ. The check itself is right. What is weak is how a failure is isolated and reported.

The isolation problem comes from ASSERT_TRUE(back). It has to be a fatal assertion, because the next statement dereferences the optional. However, a fatal assertion returns from the whole test body, and the body is the loop over everything. The present comment admits this: a failure there ends the test and the remaining cases do not run. An unreadable document in language 0 therefore hides languages 1 and 2 for that document and every document after it.

I could replace the assertion with an EXPECT and a continue statement, which would keep the loops going. That still leaves one entry in the test report for all combinations, and nobody could rerun just one of them with a filter. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems. Combine over ValuesIn(roundTrips()) and Values(0, 1, 2) produces the same pairs as the loops, and the fatal assertion then ends only the test for its own pair.

The fixture needs its own suite name. The many-fonts test is a plain TEST in the suite RtfRoundTrip, and GoogleTest does not allow plain and parameterized tests that use different fixtures to share a suite. I call the fixture RtfRoundTripCase and leave the many-fonts test in its suite. The visible consequence is that RtfRoundTrip.ReaderGivesBackWhatTheWriterWrote no longer exists under that exact name. Any build script or filter that spells it out would have to be checked, although discovery by the test binary should pick up the new names by itself.

By default, GoogleTest numbers parameterized tests, and a bare number would be worse than the names we already have. GoogleTest accepts only letters, digits and underscores in a parameter name, while ours are phrases. Rewriting every phrase as an identifier would make the failure message harder to read, so testName derives the identifier. It capitalises the first letter of each word, drops everything that is not a letter or digit, and appends the language. For "face with syntax in its name" and language 2 it gives FaceWithSyntaxInItsName_Language2.

GoogleTest refuses duplicate parameter names, so two case names must not become equal after that conversion. Names that differ only in punctuation would collide. I say so in the comment on testName, because whoever adds the next case needs to know it. The collision would show up as soon as the test binary starts, so it cannot silently drop a case.

There is one more detail with parameters. GoogleTest prints the parameter value next to a failing test, and for a struct it knows nothing about it falls back to dumping raw bytes. RoundTrip holds a pointer and a vector, so those bytes would be noise. A small PrintTo for RoundTrip that prints only the name avoids this. It goes in the same namespace as the struct, where argument-dependent lookup finds it, just as the document printers do in rtf_test_print.h.

The second problem is the mismatch message. EXPECT_EQ on two RichDocument values prints both in full, with each run's face, charset, size and colour. For a one-run document this is fine. In the many-fonts test every run has the text "t" and only the format varies, so finding the one wrong run means reading two long, nearly identical dumps side by side. That test also does not show the RTF that was written.

I want a comparison that still decides with operator== and only adds a location when that fails. sameDocument returns success exactly when the two documents compare equal, so nothing that fails today can pass. On failure it finds the first differing paragraph, then the first differing run within it, and puts both indices, counted from 0, ahead of the two full dumps. Keeping the dumps matters, since the first difference is often only the start of a run of consequences.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so firstDifference returns that length when one list is a prefix of the other. For paragraphs, that index then exists in only one document, and sameDocument must not index into the other, so it looks for a run only when both documents have the paragraph. describeAt covers the rest by saying "no paragraph" or "no run". If the reader dropped a trailing empty paragraph, the message would say that it read no paragraph and that no run was written there, which tells a missing paragraph from an empty one.

As an example, take the case with the face "Odd;Face{}" and the text "x", and suppose that the reader cut the face at the semicolon. At present the output is two dumps, one with Odd and one with Odd;Face{}, inside the one big test. With the new comparison, FaceWithSyntaxInItsName_Language0 fails and its message starts with: paragraph 0, run 0: read [Odd cs0 hp20]"x", wrote [Odd;Face{} cs0 hp20]"x". When the reader behaves, the documents are equal and the test passes just as the loop does now.

As a second example, suppose that readRtf returns nothing for "only an empty paragraph" in language 0. Under the present loops the assertion ends the test, so languages 1 and 2 never run for it, and neither does the face case that follows. With separate tests, OnlyAnEmptyParagraph_Language0 fails alone and the others still report. The assertion message also gives the size of the RTF, because readRtf is documented to return nothing only when the input exceeds kMaxRtfBytes or memory runs out, so the size is the first thing to look at.

The many-fonts test gets the same comparison and now keeps the written RTF in a variable, so that its failure shows the bytes as well. It continues to use the default write options, since I am not extending what it covers. The documents, the languages and the equality they must satisfy all stay as they are, so the suite should pass with the current reader and writer. To confirm the reporting itself, I would temporarily alter one expected run and check the indices and the test name that come out.

@@ -6,6 +6,10 @@
 #include "chat/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace norvelo {
 
@@ -21,6 +25,40 @@
 const CharFormat kArial = fmt(u"Arial", kAnsiCharset, 20, RgbColor{0, 0, 0});
 const CharFormat kGothic = fmt(u"ＭＳ Ｐゴシック", kShiftJisCharset, 18, RgbColor{0, 0, 255});
 const CharFormat kSimSun = fmt(u"宋体", kGb2312Charset, 24, RgbColor{255, 0, 0});
+
+// The index of the first element that differs; the shorter length when one list begins with the
+// other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+std::string describeAt(const RichDocument& doc, std::size_t paragraph, std::size_t run)
+{
+    if (paragraph >= doc.paragraphs.size())
+        return "no paragraph";
+    const std::vector<TextRun>& runs = doc.paragraphs[paragraph].runs;
+    return run < runs.size() ? ::testing::PrintToString(runs[run]) : "no run";
+}
+
+// Succeeds exactly when the documents are equal. A failure names the first paragraph and run,
+// counted from 0, where they differ, and then prints both documents.
+::testing::AssertionResult sameDocument(const RichDocument& back, const RichDocument& written)
+{
+    if (back == written)
+        return ::testing::AssertionSuccess();
+    const std::size_t p = firstDifference(back.paragraphs, written.paragraphs);
+    std::size_t r = 0;
+    // One document may have ended before this paragraph; then there are no runs to compare.
+    if (p < std::min(back.paragraphs.size(), written.paragraphs.size()))
+        r = firstDifference(back.paragraphs[p].runs, written.paragraphs[p].runs);
+    return ::testing::AssertionFailure()
+           << "paragraph " << p << ", run " << r << ": read " << describeAt(back, p, r)
+           << ", wrote " << describeAt(written, p, r) << "\nread:"
+           << ::testing::PrintToString(back) << "\nwrote:" << ::testing::PrintToString(written);
+}
 
 struct Piece {
     std::u16string text;
@@ -46,8 +84,14 @@
     RichDocument doc;
 };
 
-// Each name is streamed into the failure message, which is how a failing case is told from the
-// others.
+// GoogleTest prints the parameter of a failing test; without this it would dump the raw bytes.
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each name is streamed into the failure message and, through testName, becomes part of the name
+// of a test, which is how a failing case is told from the others.
 std::vector<RoundTrip> roundTrips()
 {
     std::vector<RoundTrip> cases;
@@ -94,23 +138,45 @@
     return cases;
 }
 
+// The parameter is a document and the interface language to write it in.
+class RtfRoundTripCase : public ::testing::TestWithParam<std::tuple<RoundTrip, int>> {};
+
+// A test name may hold only letters, digits and underscores, so each word of the case name gets a
+// capital and everything between the words is dropped: "plain ascii" in language 2 becomes
+// PlainAscii_Language2. The names of two cases must still differ after that.
+std::string testName(const ::testing::TestParamInfo<RtfRoundTripCase::ParamType>& info)
+{
+    const auto& [c, language] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(c.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte))
+            name.push_back(static_cast<char>(wordStart ? std::toupper(byte) : byte));
+        wordStart = !std::isalnum(byte);
+    }
+    return name + "_Language" + std::to_string(language);
+}
+
 } // namespace
 
-TEST(RtfRoundTrip, ReaderGivesBackWhatTheWriterWrote)
-{
-    for (const RoundTrip& c : roundTrips()) {
-        // The language picks the header's code page: 936 for 0, 1252 for 1 and 932 for 2. The
-        // document read back must not depend on it.
-        for (int language : {0, 1, 2}) {
-            const std::string rtf = writeRtf(c.doc, rtfWriteOptionsForUiLanguage(language));
-            const std::optional<RichDocument> back = readRtf(rtf);
-            // An assertion, because the next line dereferences the result; a failure here ends the
-            // test and the remaining cases do not run.
-            ASSERT_TRUE(back) << c.name;
-            EXPECT_EQ(*back, c.doc) << c.name << " in language " << language << "\n" << rtf;
-        }
-    }
-}
+TEST_P(RtfRoundTripCase, ReaderGivesBackWhatTheWriterWrote)
+{
+    const auto& [c, language] = GetParam();
+    const std::string rtf = writeRtf(c.doc, rtfWriteOptionsForUiLanguage(language));
+    const std::optional<RichDocument> back = readRtf(rtf);
+    // An assertion, because the next line dereferences the result; a failure here ends only the
+    // test of this document in this language.
+    ASSERT_TRUE(back) << c.name << ": " << rtf.size() << " bytes of RTF";
+    EXPECT_TRUE(sameDocument(*back, c.doc)) << c.name << " in language " << language << "\n" << rtf;
+}
+
+// The language picks the header's code page: 936 for 0, 1252 for 1 and 932 for 2. The document
+// read back must not depend on it.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, RtfRoundTripCase,
+                         ::testing::Combine(::testing::ValuesIn(roundTrips()),
+                                            ::testing::Values(0, 1, 2)),
+                         testName);
 
 TEST(RtfRoundTrip, ManyFontsAndColoursKeepTheirOwnEntries)
 {
@@ -126,9 +192,10 @@
                    fmt(face, i % 2 ? kShiftJisCharset : kAnsiCharset, 20,
                        RgbColor{static_cast<std::uint8_t>(i), 0, 0}));
     }
-    const std::optional<RichDocument> back = readRtf(writeRtf(doc));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc);
+    const std::string rtf = writeRtf(doc);
+    const std::optional<RichDocument> back = readRtf(rtf);
+    ASSERT_TRUE(back) << rtf.size() << " bytes of RTF";
+    EXPECT_TRUE(sameDocument(*back, doc)) << rtf;
 }
 
 } // namespace norvelo
